Find and replace can point an include element at another module, but only when the replaced text is exactly that module's name. Someone who types the file name instead, as it would stand on an #include line, gets no redirect and the include silently stays as it was. Please let the replaced text also name the new module by its file name, plain or inside quotes or angle brackets. A module name must still win when both could match. A file name must not redirect an include to the module that holds it, nor when several modules share that name.

`IncludeModuleElement::ReplaceText` copies the target's name, lets the context search and change that copy, and passes the result to `FindModule`. If a module of that name exists, the include is redirected, the module is stamped and the host is marked modified. If none exists, `renamed` is null and the include keeps its target. The only text that can redirect an include is therefore a complete module name.

That is narrow for this kind of element. It stands for an `#include` of another module, and in C and C++ an include names a file. A user thinking of the generated line will naturally type `forms.h` rather than `Forms`. The lists already offer `FindModuleByFileName`, so the information needed to understand that text exists and is simply not asked for here.

Take an include whose target is "Shapes", in lists that also hold a module "Forms" with the file name "forms.h". Replacing "Shapes" with "Forms" works today and keeps working through the same first lookup. Replacing "Shapes" with "forms.h" makes `FindModule("forms.h")` answer null today, so the target stays "Shapes". With the new lookup, the null answer leads to a second question by file name, which finds "Forms", and the include moves there through `SetModule` with the same stamping as a redirect by name.

The order of the two lookups matters. A module could be named "forms.h" while another one has that file name, and today the text redirects to the one with the name. Asking `FindModule` first with the unaltered text keeps that result, and the file name is considered only where the present code gives up. I considered a second `SearchField` over the target's file name, but that would show the user additional hits for every include and change what a running find and replace presents. Interpreting the text that the user has already produced is the smaller step.

The text may also be written as it appears on an include line, in quotes or angle brackets, perhaps with blanks around it. A small helper trims spaces and tabs and takes off one matching pair of marks, so `"forms.h"` and `<forms.h>` both become `forms.h`. A text with only one mark, such as `<forms.h`, keeps it and will ordinarily match nothing, which is better than guessing at a half-typed line. I do not let the brackets alter `libraryInclude_`: the user is choosing a target here, and changing a second property as a side effect would be surprising.

An empty result needs care. The user can replace the whole name with nothing, or with `""`. A module that has no file name yet could probably answer a lookup for the empty file name, and the include would then jump to an arbitrary module. The helper that looks up the file therefore returns null before asking the lists when nothing is left after trimming.

Two other matches are refused. If the file belongs to the module that holds the include, redirecting would make a file include itself, so that module is rejected. If several modules share the file name, the lookup can give only one of them and nothing in the text says which one was meant. `IsFileNameTaken`, called with the found module as the exception, answers exactly whether another module has the same file name, so I use it to detect the ambiguity. I leave the lookup by module name without these checks, because its results should not change.

There is also the case where the file name belongs to the current target, for example "Shapes" replaced by "shapes.h" when that is the file of "Shapes". The include already points there. Going through the redirect would stamp the module and mark the host modified although no link has changed, so I treat this match as no redirect.

The permission rule needs no work of its own. Both lookups sit behind the same condition, which requires that `SearchField` reports a change and that `mayReplace` is true. The return value still comes from `FinishReplace`, so a stop ends the pass as before. The existing test that expects `ReplaceText` on an include to answer true should be unaffected. An element without lists cannot look anything up, so the new branch has to check for that before it dereferences them.

Tests should pin down a redirect by plain, quoted and bracketed file name, checking the target and the modified mark each time. They should also show that a module name wins over an equal file name, and that the include stays put for an unknown name, an empty text, the holder's own file and a file name shared by two modules. One more case should use the current target's file name and check that nothing is marked modified. How `FindModuleByFileName` treats upper and lower case still has to be checked, and the tests should use the stored spelling.

@@ -5,8 +5,9 @@
  * their own content and editor dialog, while model-linked kinds ask their subject for names,
  * classes and editors. For text kinds, find and replace runs from ReplaceText through
  * SearchTextField to the context, and FinishReplace turns a stop into the false that ends the
- * pass. Dialogs and written text come through hooks of the context; with a null hook nothing opens
- * or is written.
+ * pass. An include is redirected by the name of another module or, when no module has that name, by
+ * a file name. Dialogs and written text come through hooks of the context; with a null hook nothing
+ * opens or is written.
  */
 #include "model/modules/module_element.h"
 
@@ -27,6 +28,19 @@
 constexpr uint32_t kFilterClassName = 0x20;
 // Bound for walks up the chain of enclosing classes (a damaged model must not hang).
 constexpr int kMaxNesting = 1000;
+
+// The file name in a text written as on an #include line: the blanks around it and one matching
+// pair of quotes or angle brackets are taken off, so <forms.h> gives forms.h. A text with only one
+// of the two marks keeps it.
+std::string_view IncludedFileName(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.size() < 2) return text;
+  const bool quoted = text.front() == '"' && text.back() == '"';
+  const bool bracketed = text.front() == '<' && text.back() == '>';
+  return quoted || bracketed ? text.substr(1, text.size() - 2) : text;
+}
 
 }  // namespace
 
@@ -333,6 +347,23 @@
   return copy;
 }
 
+namespace {
+
+// The module that a replaced include text names by its file, or null. The module that holds the
+// include is refused, since a file must not include itself. A file name that several modules share
+// is refused too, because taking one of them would be a guess.
+Module* FindModuleOfIncludeText(const ModuleLists& lists, std::string_view text,
+                                const Module* holder) {
+  const std::string_view fileName = IncludedFileName(text);
+  // An empty text must not find a module that has no file name yet.
+  if (fileName.empty()) return nullptr;
+  Module* found = lists.FindModuleByFileName(fileName);
+  if (!found || found == holder || lists.IsFileNameTaken(fileName, found)) return nullptr;
+  return found;
+}
+
+}  // namespace
+
 IncludeModuleElement::~IncludeModuleElement() {
   // The target must not keep a pointer to a destroyed element in its list.
   SetModule(nullptr);
@@ -357,11 +388,18 @@
   Module* module = GetModule();
   const bool mayReplace = !module || module->MayCurrentUserChange();
   // The search works on a copy, so the included module is never renamed. The replaced text is
-  // looked up as a module name: turning "Shapes" into "Forms" redirects the include only if the
-  // lists hold a module "Forms", otherwise the include stays as it was.
+  // looked up as a module name first: turning "Shapes" into "Forms" redirects the include if the
+  // lists hold a module "Forms". Otherwise it is taken as a file name, so "forms.h" leads to the
+  // module of that file. When neither is found, the include stays as it was.
   CharString name = target_->GetName();
   if (context.SearchField(name, FieldLabel("#include").View(), mayReplace) && mayReplace) {
-    Module* renamed = GetLists() ? GetLists()->FindModule(name.View()) : nullptr;
+    ModuleLists* lists = GetLists();
+    Module* renamed = lists ? lists->FindModule(name.View()) : nullptr;
+    if (!renamed && lists) {
+      renamed = FindModuleOfIncludeText(*lists, name.View(), module);
+      // The file of the present target changes nothing, so nothing is stamped for it.
+      if (renamed == target_) renamed = nullptr;
+    }
     if (renamed) {
       SetModule(renamed);
       MarkModelObjectChanged(module, false);
